The tests for `ExpandBracket` check that it retreats from points without a value and that it gives up, but none checks that it succeeds by moving an end outward, which is its main job. An expansion that never widened could still pass. Please cover widening towards a root on either side of the starting interval, for rising and falling functions, and an interval that is already a bracket, which must come back unchanged. Also cover roots beyond the limits, and solving over the interval that the expansion returns, including in discrete mode.

The comment at the top of the file describes the present coverage of bracket expansion fairly: it "retreats from points without a value or gives up within limits". Neither of those is the routine's main purpose. `ExpandBracket` is declared to widen an interval outward until the function changes sign over it or an end is a zero, and that is the behaviour I want pinned down.

The success case in `RetreatsFromPointsWithoutAValue` shows the gap. It starts at [0, 10] with a function that has no value below 3 and is `x - 7` elsewhere. Once `lo` has moved to 5, the function is -2 there and 3 at 10, so the signs already differ. The interval has become narrower, and no end has moved outward. An implementation that retreats correctly and then reports failure instead of widening would still satisfy this test, and it would satisfy the cases in `FailsInsteadOfLooping` as well, because those expect failure.

The basic new case starts from [0, 1] and uses a line whose root lies outside that interval. With the root at 40 and slope 1, the function is -40 at 0 and -39 at 1, so there is no sign change and the upper end has to travel to 40 or beyond. With the root at -40 the values are 40 and 41, and the lower end has to move instead. Running each root with slopes 1 and -1 covers falling functions too, because the declaration speaks of a change of sign and not of its direction.

I do not want to assert the exact ends after widening. The growth factor is an internal choice, and a test that fixed it would fail after a harmless adjustment. So `ExpectBracket` checks what a caller relies on: the call succeeds, the interval contains the root, and both ends stay within the limits. For a strictly monotone line, containing the root is equivalent to a change of sign or a zero at an end. The helper also applies the bound of 5000 evaluations that `ExpectNoBracket` uses, so a search that reaches the root only by tiny steps fails too.

The limits in these cases are -1e6 and 1e6, far beyond the roots at 40 and -40. That is deliberate. Whether an expansion lands exactly on a limit when its next step would overshoot is a separate question, and I prefer not to mix it with the basic one. A failure here then means that widening itself is broken.

The opposite situation needs exact expectations. If the interval already brackets the root, nothing should move. For `x - 7` this holds on [0, 10], where the values are -7 and 3, and also on [7, 10] and [0, 7], where one end is exactly the zero. These three starting intervals should come back with both ends equal to what went in. The last two matter because a strict test for opposite signs would miss them and widen without need.

The limits also deserve a sharper failure case. The present check uses the constant function `one`, which has no root anywhere, so it cannot tell an expansion that respects the limits from one that ignores them and eventually gives up. A line with its root at 20 or -20 and limits of -10 and 10 can: an expansion that ran past the limits would find a sign change and wrongly return true. `ExpectNoBracket` already expresses what is wanted there, so I reuse it with both slopes.

A bracket is useful only if the solver can work with it, so I also pass the result on to `SolveFalsePosition`. In the retreat case the solver gets [5, 10] and should return 7 with `kSuccess`, without meeting the part of the axis that has no value. For a curved function I take `x³ - 2`, which is -2 at 0 and -1 at 1, so the expansion has to widen before the solver can find the cube root of 2. I allow an error of 1e-9, because the final bracket depends on how the expansion grows, and the relative tolerance in x is 1e-12.

Discrete mode belongs in the same sequence. For a root at 17.9 the rising line is about -0.9 at 17 and 0.1 at 18, so the first whole number with the sign of the upper end is 18. The falling line has those values with opposite signs, and the answer is again 18. The other two roots, 2.5 and 99.01, should give 3 and 100. None of the three is whole, so the expected value always comes from rounding up and never from an exact zero.

Every `status` starts at -1 before its solve, so a value left over from an earlier call cannot pass for success. The expectations rest on the declared behaviour of the two routines, and neither routine needs to change for them. The opening comment does have to change, since its description of bracket expansion would otherwise leave out widening and the combined use with the solver.

@@ -2,8 +2,9 @@
  * Tests SolveFalsePosition and ExpandBracket through CountedFunction, which counts each evaluation
  * so that tests can bound the work done. They cover roots of smooth functions, an end that is
  * already a zero, the status codes for failure, the cap on iterations, discrete mode rounding up
- * to a whole number, and bracket expansion that retreats from points without a value or gives up
- * within limits.
+ * to a whole number, and bracket expansion that widens towards a root, keeps an interval that is
+ * already a bracket, retreats from points without a value or gives up within limits. Some tests
+ * pass the expanded bracket on to the solver.
  */
 #include "numerics/roots/root_finder.h"
 
@@ -97,6 +98,36 @@
     }
 }
 
+// The expansion must succeed, keep within the limits and give an interval that contains the root.
+void ExpectBracket(const std::function<double(double)>& f, double root, double lo, double hi,
+                   double lower, double upper) {
+    Function function(f);
+    EXPECT_TRUE(ExpandBracket(&lo, &hi, function, lower, upper)) << root;
+    EXPECT_TRUE(lower <= lo && lo <= root) << lo;
+    EXPECT_TRUE(root <= hi && hi <= upper) << hi;
+    EXPECT_LT(function.evaluations, 5000);
+}
+
+TEST(ExpandBracket, WidensUntilItReachesTheRoot) {
+    // No root lies in [0, 1], so an end has to move, for a rising line as for a falling one.
+    for (const double root : {-40.0, -2.5, 2.5, 40.0})
+        for (const double slope : {1.0, -1.0})
+            ExpectBracket([=](double x) { return slope * (x - root); }, root, 0, 1, -1e6, 1e6);
+}
+
+TEST(ExpandBracket, KeepsAnIntervalThatIsABracket) {
+    // The line x - 7 changes sign over [0, 10]; in the other two intervals one end is its zero.
+    for (const auto& [start, end] :
+         std::vector<std::pair<double, double>>{{0.0, 10.0}, {7.0, 10.0}, {0.0, 7.0}}) {
+        Function line([](double x) { return x - 7; });
+        double lo = start;
+        double hi = end;
+        EXPECT_TRUE(ExpandBracket(&lo, &hi, line, -1e30, 1e30));
+        EXPECT_EQ(lo, start);
+        EXPECT_EQ(hi, end);
+    }
+}
+
 TEST(ExpandBracket, RetreatsFromPointsWithoutAValue) {
     // Below 3 the function has no value. The first halving from 0 towards 10 reaches 5, which has
     // a value, so lo moves to 5 and hi stays at 10.
@@ -106,6 +137,10 @@
     EXPECT_TRUE(ExpandBracket(&lo, &hi, half, -1e30, 1e30));
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 10);
+    // The solver can work with what is left of the interval.
+    int status = -1;
+    EXPECT_NEAR(SolveFalsePosition(lo, hi, half, &status), 7, 1e-9);
+    EXPECT_EQ(status, kSuccess);
 }
 
 // The expansion must report failure and stay under 5000 evaluations.
@@ -121,6 +156,10 @@
     // A function without any value and a constant function both give nothing to bracket.
     ExpectNoBracket([](double) { return kNA; }, 0, 1, -10, 10);
     ExpectNoBracket(one, 0, 1, -10, 10);  // no root within the limits
+    // These lines do have a root, but it lies beyond a limit.
+    for (const double root : {-20.0, 20.0})
+        for (const double slope : {1.0, -1.0})
+            ExpectNoBracket([=](double x) { return slope * (x - root); }, 0, 1, -10, 10);
     // Halving towards an end with an even last digit arrives there, towards any other at its neighbour.
     for (const double end : {1.0, std::nextafter(1.0, 2.0)})
         ExpectNoBracket([end](double x) { return x == end ? 1.0 : kNA; }, 0, end, -10, 10);
@@ -129,5 +168,27 @@
     ExpectNoBracket([](double x) { return x > 5 ? kNA : x - 20; }, 0, 1, -1e30, 1e30);  // a gap on the way
 }
 
+TEST(ExpandBracket, GivesTheSolverItsBracket) {
+    int status = -1;
+    double lo = 0;
+    double hi = 1;
+    Function cubic([](double x) { return x * x * x - 2; });
+    EXPECT_TRUE(ExpandBracket(&lo, &hi, cubic, -1e6, 1e6));
+    EXPECT_NEAR(SolveFalsePosition(lo, hi, cubic, &status), std::cbrt(2.0), 1e-9);
+    EXPECT_EQ(status, kSuccess);
+    // In discrete mode the root is rounded up, whichever way the line runs.
+    for (const double root : {2.5, 17.9, 99.01})
+        for (const double slope : {1.0, -1.0}) {
+            Function line([=](double x) { return slope * (x - root); });
+            line.discrete = true;
+            status = -1;
+            lo = 0;
+            hi = 1;
+            EXPECT_TRUE(ExpandBracket(&lo, &hi, line, -1e6, 1e6)) << root;
+            EXPECT_EQ(SolveFalsePosition(lo, hi, line, &status), std::ceil(root)) << root;
+            EXPECT_EQ(status, kSuccess) << root;
+        }
+}
+
 }  // namespace
 }  // namespace zul::numerics
